A run whose final pressure is above zero but below the start of the liquid-vapour saturation line gets no end state today, because the expansion asks for a saturation point that does not exist there. Water can still end at such a pressure as steam. Please give the vapour end state, with a steam fraction of 1, when the water ends at 273.16 K or warmer. When it would end colder, keep refusing the run, but let the reason say so instead of reporting a failed saturation lookup. Results and refusal texts at higher final pressures must stay as they are.

`expandReversibly` currently knows two pressure regimes. At or above `kCriticalPressurePa` it solves one single-phase bracket. Every other pressure goes straight to `saturatedEndsAt(pressurePa)`, and the comparison of `needed` with the saturated entropies follows from that.

The second regime is too wide. `steam::saturationAtPressure` is documented to accept pressures from the triple-point pressure upwards and to throw `OutOfRange` outside its range. With a final pressure of 500 Pa, the expansion therefore stops before it has looked at the entropy balance, even though the balance may have a perfectly good solution in the vapour.

The physics there is simpler than on the saturation line. Below the triple-point pressure no liquid is stable, so from 273.16 K upwards the water is vapour at every temperature. The density solver's contract says it follows the stable branch, which is vapour below the saturation pressure, and `extrapolatedStateAt` refuses only temperatures below 273.16 K, pressures not above zero, and states without a density. The existing `excessEntropy` should therefore work there unchanged, and it rises with temperature without a phase jump.

So the new regime needs one bracket. Its cold end is 273.16 K, and its hot end comes from the same upward search that superheated steam already uses. The present vapour branch does exactly this, with saturation as its cold end. I put that shared part in `vapourEndAbove`, which takes the cold end as a `BracketEnd` and starts the hot search at the higher of the start temperature and that end. Both vapour cases then get the same treatment, including a steam fraction of 1 and `Phase::Vapour`.

I considered catching `OutOfRange` around the saturation lookup and falling back to the vapour bracket. That would be wrong, because the same exception also covers pressures within 2.7 Pa of the critical pressure, where the assumption that all the water is vapour does not hold. An explicit pressure test says what is meant and leaves that other refusal alone.

The test itself needs care at its boundary. `kTriplePointPressurePa` is a tabulated constant, while the saturation line is solved from the formulation, and the two may disagree slightly at 273.16 K. If the new branch took a pressure just above the formulation's own line start, the state at the cold end would be liquid and the bracket would cross a phase change. `isBelowSaturationLine` therefore requires the pressure to be below both values. A pressure that falls between them goes to the saturation solver, as it does now.

Checking the constant first also means that ordinary final pressures never trigger the extra `saturationAt` solve. That solve gives the same value for every run, so a function-local `static` is enough to hold it. Zero, negative and NaN pressures fail the first condition and still go to the saturation lookup, so they are handled exactly as they are today.

The refusal at the cold end needs a second text. `coldestEnd` currently throws "the water would end below the triple point (273.16 K), as ice". At these low pressures that is not always true, since steam can cool below 273.16 K for a while before frost forms. Telling the two apart would need a sublimation curve, which the steam headers do not declare. I let `coldestEnd` take the refusal text, keep the old wording for the existing regimes, and use a more careful wording for the new one.

Take a final pressure of 500 Pa, a start at 500 K with entropy 10000 J/(kg K), and no companion heat capacity. Today this throws `OutOfRange` from the saturation lookup. In the new regime `needed` is 10000 at every temperature. Steam at 273.16 K and 500 Pa has roughly 9250 J/(kg K), so the excess at the cold end is about -750. The excess is already positive at 500 K, so the root lies between the two, at around 400 K, and the result is vapour with a steam fraction of 1.

Now keep 500 Pa but start at 1200 K with entropy 4000. With zero companion heat capacity, the cold-end excess is about +5250, so the root would lie below 273.16 K and the run is refused with the new text. With a companion heat capacity of 5000, the entropy needed at 273.16 K becomes 4000 + 5000 ln(1200 / 273.16), which is about 11400. The excess is then about -2150, and the run ends as vapour.

This second example matters for the caller, which works out an adiabatic and an isothermal path for each run. Dense water expanding alone will probably still be refused at these pressures, and I expect that one refused path leaves the whole run without a reference. Even then, the user gets a reason about the water's end state, which is more useful than one about the saturation line. Whether the caller screens `PFinal` before it gets this far still has to be checked.

With three regimes, keeping everything inline would make `expandReversibly` hard to follow. I give each regime its own function taking the `EntropyBalance`, so the public function only builds the balance and picks one. The helpers need the start temperature for the hot search, so the balance gets a `startTemperatureK()` accessor beside `pressurePa()`. The signature of `expandReversibly` does not change. The opening comment says that everything below the critical pressure is compared with saturation, so it has to describe the third case as well.

The existing regimes keep their arithmetic. The critical branch uses the same bracket and the same naming by `kCriticalTemperatureK`, the liquid branch uses the same two ends, and the lever rule is untouched. Their refusal at the cold end keeps its exact text, in case a test or the interface compares it.

Tests should pin down a vapour end at 500 Pa by evaluating the water's entropy at the returned temperature and checking that the balance closes, once with and once without companions. They should also check that a low start entropy at 500 Pa throws `ReferenceFailure`, that a pressure of zero still throws `OutOfRange`, and that a final pressure of 1e5 Pa gives the same results as before. A pair of pressures a little below and a little above the line start, both with enough entropy for superheated steam, should give nearly equal temperatures, which would expose a wrong branch at the boundary.

@@ -2,9 +2,11 @@
  * Finds the water's end state after a reversible expansion to a fixed pressure by solving for the
  * T where the water's entropy excess over what the balance needs is zero. Above the critical
  * pressure, the root is bracketed between the triple point and a temperature doubled up from the
- * start. Below it, the entropy needed at the saturation temperature is compared with the saturated
- * liquid and vapour entropies to choose a liquid bracket, a vapour bracket, or a two-phase state
- * by the lever rule. Saturation properties are cached per thread, keyed by pressure.
+ * start. Between the triple-point and critical pressures, the entropy needed at the saturation
+ * temperature is compared with the saturated liquid and vapour entropies to choose a liquid
+ * bracket, a vapour bracket, or a two-phase state by the lever rule. Below the triple-point
+ * pressure no liquid is stable, and a vapour bracket starts at 273.16 K. Saturation properties are
+ * cached per thread, keyed by pressure.
  */
 #include "reference/expansion.h"
 
@@ -28,6 +30,13 @@
 
 // Far above any magma; an end state is not looked for beyond.
 constexpr double kHottestEndK = 20000;
+
+// Why an end colder than 273.16 K is refused. Where liquid can exist, the colder water is taken to
+// be ice. Below the triple-point pressure it may also stay vapour for a while as it cools, and the
+// two are not told apart here.
+constexpr const char* kEndsAsIce = "the water would end below the triple point (273.16 K), as ice";
+constexpr const char* kEndsAsIceOrColdVapour =
+    "the water would end below 273.16 K, as ice or as vapour too cold for the steam tables";
 
 // With zero companion heat capacity, the entropy needed does not depend on temperature. The
 // balance is then an isentropic expansion of the water alone.
@@ -41,6 +50,7 @@
     }
 
     double pressurePa() const { return m_pressurePa; }
+    double startTemperatureK() const { return m_startTemperatureK; }
 
     // The entropy the water must have at `temperatureK` to close the balance.
     double waterEntropyNeeded(double temperatureK) const
@@ -73,13 +83,13 @@
 };
 
 // The excess rises with temperature. A positive excess at the triple point would put the root
-// below it, so the run is refused there.
-BracketEnd coldestEnd(const EntropyBalance& balance)
+// below it, so the run is refused there, with `refusal` as the reason.
+BracketEnd coldestEnd(const EntropyBalance& balance, const char* refusal)
 {
     const double temperatureK = steam::kMinTemperatureK;
     const double excess = balance.excessEntropy(temperatureK).value;
     if (excess > 0)
-        throw ReferenceFailure("the water would end below the triple point (273.16 K), as ice");
+        throw ReferenceFailure(refusal);
     return {temperatureK, excess};
 }
 
@@ -144,6 +154,19 @@
     return last->second;
 }
 
+// Whether `pressurePa` lies under the whole liquid-vapour line, so that no liquid is stable at any
+// temperature. The line starts at the pressure the formulation itself gives at 273.16 K. That may
+// differ slightly from the tabulated triple-point pressure, so `pressurePa` must lie below both; a
+// pressure between them is left to the saturation solver. So are zero, negative and NaN pressures.
+bool isBelowSaturationLine(double pressurePa)
+{
+    // The tabulated value is tried first, so ordinary pressures never need the solve.
+    if (!(pressurePa > 0 && pressurePa < steam::iapws95::kTriplePointPressurePa))
+        return false;
+    static const double lineStartPa = steam::saturationAt(steam::kMinTemperatureK).pressurePa;
+    return pressurePa < lineStartPa;
+}
+
 // Only a vapour end is counted as all steam. Liquid and supercritical ends get a steam fraction of
 // 0.
 EndState singlePhaseState(const SinglePhaseEnd& end, Phase phase)
@@ -151,24 +174,38 @@
     return {end.temperatureK, phase == Phase::Vapour ? 1.0 : 0.0, end.internalEnergy, phase};
 }
 
-} // namespace
-
-EndState expandReversibly(double pressurePa, double startTemperatureK, double startEntropy,
-                          double companionHeatCapacity)
-{
-    const EntropyBalance balance(pressurePa, startTemperatureK, startEntropy,
-                                 companionHeatCapacity);
-    // At or above the critical pressure there is no saturation line. A single bracket is used, and
-    // the end is named by its temperature.
-    if (pressurePa >= steam::iapws95::kCriticalPressurePa) {
-        const SinglePhaseEnd end = solveSinglePhase(balance, coldestEnd(balance),
-                                                    hotEnoughEnd(balance, startTemperatureK));
-        return singlePhaseState(end, end.temperatureK < steam::iapws95::kCriticalTemperatureK
-                                         ? Phase::Liquid
-                                         : Phase::Supercritical);
-    }
-
-    const SaturatedEnds& ends = saturatedEndsAt(pressurePa);
+// The vapour end when the water at `low` is vapour with no more entropy than needed. The hot search
+// starts at whichever is higher, the start or `low`, so it never goes below that end.
+EndState vapourEndAbove(const EntropyBalance& balance, BracketEnd low)
+{
+    const double fromK = std::max(balance.startTemperatureK(), low.temperatureK);
+    return singlePhaseState(solveSinglePhase(balance, low, hotEnoughEnd(balance, fromK)),
+                            Phase::Vapour);
+}
+
+// At or above the critical pressure there is no saturation line. A single bracket is used, and
+// the end is named by its temperature.
+EndState expandAboveCriticalPressure(const EntropyBalance& balance)
+{
+    const SinglePhaseEnd end =
+        solveSinglePhase(balance, coldestEnd(balance, kEndsAsIce),
+                         hotEnoughEnd(balance, balance.startTemperatureK()));
+    return singlePhaseState(end, end.temperatureK < steam::iapws95::kCriticalTemperatureK
+                                     ? Phase::Liquid
+                                     : Phase::Supercritical);
+}
+
+// Below the triple-point pressure the water is vapour at every temperature from 273.16 K up. That
+// temperature takes the place of saturation as the cold end.
+EndState expandBelowTriplePointPressure(const EntropyBalance& balance)
+{
+    return vapourEndAbove(balance, coldestEnd(balance, kEndsAsIceOrColdVapour));
+}
+
+// Between the two pressures the water may end on either side of the saturation line or on it.
+EndState expandAcrossSaturationLine(const EntropyBalance& balance)
+{
+    const SaturatedEnds& ends = saturatedEndsAt(balance.pressurePa());
     const double saturationK = ends.temperatureK;
     const Properties& liquid = ends.liquid;
     const Properties& vapour = ends.vapour;
@@ -178,16 +215,12 @@
     // A positive excess at saturation puts the root below it. The saturation point serves as the
     // hot end of a liquid bracket.
     if (needed < liquid.entropy)
-        return singlePhaseState(solveSinglePhase(balance, coldestEnd(balance),
+        return singlePhaseState(solveSinglePhase(balance, coldestEnd(balance, kEndsAsIce),
                                                  {saturationK, liquid.entropy - needed}),
                                 Phase::Liquid);
-    // A negative excess at vapour saturation makes saturation the cold end. The hot search starts
-    // at whichever is higher, the start or saturation, so it stays above that end.
+    // A negative excess at vapour saturation makes saturation the cold end.
     if (needed > vapour.entropy)
-        return singlePhaseState(
-            solveSinglePhase(balance, {saturationK, vapour.entropy - needed},
-                             hotEnoughEnd(balance, std::max(startTemperatureK, saturationK))),
-            Phase::Vapour);
+        return vapourEndAbove(balance, {saturationK, vapour.entropy - needed});
     // Lever rule: an entropy needed halfway between the liquid and vapour values gives 0.5, and
     // the internal energy falls halfway between theirs.
     const double steamFraction = (needed - liquid.entropy) / (vapour.entropy - liquid.entropy);
@@ -196,4 +229,18 @@
             Phase::TwoPhase};
 }
 
+} // namespace
+
+EndState expandReversibly(double pressurePa, double startTemperatureK, double startEntropy,
+                          double companionHeatCapacity)
+{
+    const EntropyBalance balance(pressurePa, startTemperatureK, startEntropy,
+                                 companionHeatCapacity);
+    if (pressurePa >= steam::iapws95::kCriticalPressurePa)
+        return expandAboveCriticalPressure(balance);
+    if (isBelowSaturationLine(pressurePa))
+        return expandBelowTriplePointPressure(balance);
+    return expandAcrossSaturationLine(balance);
+}
+
 } // namespace qrv::reference
